The slot tests check what token calls answer on a slot once a card arrives, but stop short when the slot changes again. After a card is removed, only the event and the slot flags are checked, and no case puts a card back into a reader that has lost one. The same answers go unchecked for a reader plugged in later and for a reader that appears when the PC/SC service starts. Please cover token information and session opening in these situations, so that a stale answer about a card cannot pass unnoticed. The module's behaviour stays as it is.

The tests treat two things as evidence that a card has moved: the slot event and what the slot calls report. What an application finally depends on is a third thing, namely what C_GetTokenInfo and C_OpenSession return for that slot. CardInSecondReaderIsOneSlotEventOfSlotCD02 checks these calls while the card is in Reader B, where both give CKR_TOKEN_NOT_RECOGNIZED. After RemoveCard it checks the event, the slot ID and the flags, and then it finalises.

That leaves room for a real kind of mistake. Slot information and token calls need not take the same path through the library, and a token call may well go through a card object that was created earlier. If such an object outlived its card, slot 0xCD02 would show CKF_REMOVABLE_DEVICE | CKF_HW_SLOT as it should, while C_GetTokenInfo still answered CKR_TOKEN_NOT_RECOGNIZED for a card that is gone. The present assertions would all hold in that situation.

The same pair of calls is needed in several places, so I want it in the fixture next to SlotList, with the slot and the expected result as parameters. Repeating the two assertions and their local variables in each test would work, but it invites the kind of gap that exists now: the check of slot 0xCD01 in the second-reader test calls only C_GetTokenInfo and leaves out C_OpenSession. One member function keeps the two calls together, and the tests become shorter where they already make them.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. A test that asks three times about the same slot would then give an unclear message. I therefore pass a short text saying which moment is meant and put it into SCOPED_TRACE. EXPECT_EQ already prints the call expression, so the message shows which of the two functions gave the wrong answer. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong C_GetTokenInfo does not hide the result of C_OpenSession.

In the second-reader test the values are concrete. With the card in Reader B, slot 0xCD02 must give CKR_TOKEN_NOT_RECOGNIZED for both calls, exactly as the present assertions say, and slot 0xCD01 must give CKR_TOKEN_NOT_PRESENT, now for C_OpenSession as well. After RemoveCard("Reader B") and its event, the new lines require an empty list from SlotList(CK_TRUE) and CKR_TOKEN_NOT_PRESENT from both calls on 0xCD02. Under the present lines, a stale CKR_TOKEN_NOT_RECOGNIZED at that point would go unseen.

Removal alone does not show that the slot recovers, so I also want a test in which a card comes back. It uses one reader, asks once before any card is there, and then runs two rounds of inserting and removing. The second round is the interesting one, because by then the library has already handled a card in this reader and lost it. The insertion in round 1 must again produce an event for FirstSlot, put that slot back into the token list and give CKR_TOKEN_NOT_RECOGNIZED. The removal must lead back to an empty list and CKR_TOKEN_NOT_PRESENT.

Timing needs some care there. The library probably learns of changes in a thread of its own, so each round waits for the event of one move before it makes the next. Inserting and removing without waiting in between could let two changes merge into one event, and the test would then depend on scheduling. I also set slot to 0 before the second wait of a round, since otherwise the value left by the insertion would satisfy the comparison even if the removal never wrote a slot ID.

The reader plugged in later deserves the same question. Reader C takes slot 0xCD02, which was a placeholder until then, and the test checks its description and CKF_TOKEN_PRESENT. If token calls still treated the slot as a placeholder, they would give CKR_TOKEN_NOT_PRESENT and nothing in this test would notice. I expect CKR_TOKEN_NOT_RECOGNIZED on 0xCD02 and, for contrast, CKR_TOKEN_NOT_PRESENT on 0xCD03, which has no reader behind it.

The service test has a similar transition. When the service starts, FirstSlot becomes Reader A without a card, and a card is inserted afterwards. I ask once between these two steps and once after the card's event, expecting CKR_TOKEN_NOT_PRESENT and then CKR_TOKEN_NOT_RECOGNIZED. The first question comes after the reader's event has been consumed and before the card goes in, so it should not affect the wait that follows.

I limit the helper to C_GetTokenInfo and C_OpenSession, because the expected results of both calls for an unknown card are already established by the second-reader test. Other slot calls probably end in the same check, but I would rather not assert a result that I only infer. No existing expectation is dropped: the three assertions that the helper replaces are all still made through it, and the double's control functions in use already suffice.

@@ -95,6 +95,16 @@
     }
 
     std::vector<CK_SLOT_ID> SlotList(CK_BBOOL tokenPresent) { return moduletest::SlotList(f, tokenPresent); }
+
+    // Token information and a new session both end with the expected answer about the slot's card.
+    void ExpectTokenCalls(CK_SLOT_ID slot, CK_RV expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CK_TOKEN_INFO token{};
+        CK_SESSION_HANDLE h = 0;
+        EXPECT_EQ(f->C_GetTokenInfo(slot, &token), expected);
+        EXPECT_EQ(f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h), expected);
+    }
 
     Double pcsc;
     std::unique_ptr<Module> module;
@@ -218,16 +228,43 @@
     EXPECT_EQ(SlotInfo(f, 0xCD02).flags, CKF_TOKEN_PRESENT | CKF_REMOVABLE_DEVICE | CKF_HW_SLOT);
     EXPECT_EQ(SlotList(CK_TRUE), std::vector<CK_SLOT_ID>{0xCD02});
     // A card, but no token the library handles.
-    CK_TOKEN_INFO token;
-    CK_SESSION_HANDLE h = 0;
-    EXPECT_EQ(f->C_GetTokenInfo(0xCD02, &token), CKR_TOKEN_NOT_RECOGNIZED);
-    EXPECT_EQ(f->C_OpenSession(0xCD02, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_TOKEN_NOT_RECOGNIZED);
-    EXPECT_EQ(f->C_GetTokenInfo(0xCD01, &token), CKR_TOKEN_NOT_PRESENT);
+    ExpectTokenCalls(0xCD02, CKR_TOKEN_NOT_RECOGNIZED, "card in Reader B");
+    ExpectTokenCalls(0xCD01, CKR_TOKEN_NOT_PRESENT, "no card in Reader A");
 
     pcsc.RemoveCard("Reader B");
     EXPECT_EQ(WaitForSlotEvent(f, &slot), CKR_OK);
     EXPECT_EQ(slot, 0xCD02u);
     EXPECT_EQ(SlotInfo(f, 0xCD02).flags, CKF_REMOVABLE_DEVICE | CKF_HW_SLOT);
+    EXPECT_TRUE(SlotList(CK_TRUE).empty());
+    ExpectTokenCalls(0xCD02, CKR_TOKEN_NOT_PRESENT, "card removed from Reader B");
+    EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
+}
+
+// A card put back is a new arrival: the token calls answer for what the reader
+// holds now, not for the card it held before.
+TEST_F(ModuleSlots, TokenCallsFollowACardThatComesAndGoes)
+{
+    pcsc.AddReader("Reader A");
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    ASSERT_EQ(SlotList(CK_FALSE).size(), 5u);
+    ExpectTokenCalls(FirstSlot, CKR_TOKEN_NOT_PRESENT, "before the first card");
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CK_SLOT_ID slot = 0;
+        pcsc.InsertCard("Reader A", Atr, sizeof Atr);
+        ASSERT_EQ(WaitForSlotEvent(f, &slot), CKR_OK);
+        EXPECT_EQ(slot, FirstSlot);
+        EXPECT_EQ(SlotList(CK_TRUE), std::vector<CK_SLOT_ID>{FirstSlot});
+        ExpectTokenCalls(FirstSlot, CKR_TOKEN_NOT_RECOGNIZED, "card inserted");
+
+        slot = 0;
+        pcsc.RemoveCard("Reader A");
+        ASSERT_EQ(WaitForSlotEvent(f, &slot), CKR_OK);
+        EXPECT_EQ(slot, FirstSlot);
+        EXPECT_TRUE(SlotList(CK_TRUE).empty());
+        ExpectTokenCalls(FirstSlot, CKR_TOKEN_NOT_PRESENT, "card removed");
+    }
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
 }
 
@@ -268,6 +305,8 @@
     const CK_SLOT_INFO info = SlotInfo(f, 0xCD02);
     EXPECT_EQ(Text(info.slotDescription, 64), "Reader C");
     EXPECT_EQ(info.flags & CKF_TOKEN_PRESENT, CKF_TOKEN_PRESENT);
+    ExpectTokenCalls(0xCD02, CKR_TOKEN_NOT_RECOGNIZED, "card in Reader C");
+    ExpectTokenCalls(0xCD03, CKR_TOKEN_NOT_PRESENT, "still a placeholder");
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
 }
 
@@ -372,10 +411,12 @@
     ASSERT_EQ(WaitForSlotEvent(f, &slot), CKR_OK);
     EXPECT_EQ(slot, FirstSlot);
     EXPECT_EQ(Text(SlotInfo(f, FirstSlot).slotDescription, 64), "Reader A");
+    ExpectTokenCalls(FirstSlot, CKR_TOKEN_NOT_PRESENT, "service started, no card yet");
     pcsc.InsertCard("Reader A", Atr, sizeof Atr);
     ASSERT_EQ(WaitForSlotEvent(f, &slot), CKR_OK);
     EXPECT_EQ(slot, FirstSlot);
     EXPECT_EQ(SlotList(CK_TRUE), std::vector<CK_SLOT_ID>{FirstSlot});
+    ExpectTokenCalls(FirstSlot, CKR_TOKEN_NOT_RECOGNIZED, "service started, card inserted");
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
 }
 
